When the window is shrunk, or a picture or printed page is very small, the plot layout subtracts fixed margins without checking that they fit. The plot, panel, layer column and title block rectangles then come out inverted or reach past the page, and paper margins wider than the sheet give an inverted page. A chart drawn into such rectangles is mirrored or spills outside. On a page too small for its margins, these rectangles should shrink inside the page, down to no size if necessary. A layer column without width should yield no bands. Pages with enough room must keep today's geometry.

ComputeLayout builds the plot rectangle by moving each side inward from the page by a fixed amount made of text heights and fractions of the resolution. None of those steps compares the amount with the size of the page. On a normal window that is harmless, but nothing stops Right from passing Left, or Bottom from passing Top, once the page is small enough.

A concrete case is a Screen page of 50 by 40 pixels with Dx and Dy at 96, H at 14, XOnTop set, no title and the default YLabelWidth of -1. The label room is 14 + 12 = 26, so Left is 14 + 1 + 26 = 41, while Right is 50 - 24 - 7 = 19. Top is 28 + 12 + 1 = 41 and Bottom is 40 - 24 - 7 = 9. The plot is therefore 41, 41, 19, 9, with a width of -22 and a height of -32.

The painter takes its panels from this layout, and TTransform maps world values linearly into a panel, so a negative width probably draws the curves mirrored instead of leaving them out. An empty rectangle is a much better result, because it says plainly that there is no room. I want ordered rectangles as a guarantee of the layout itself, so that the painting code does not have to test for inversion at each use.

The same gap appears in the other steps. A FooterHeight larger than the page moves Page.Bottom above Page.Top, and the Footer rectangle then starts above the page. The layer column takes its full width from the plot whatever the plot has left. With three panels, two gaps wider than the plot make the panel width w negative. PrintPage has the equivalent fault on paper: two opposite margins that add up to more than the sheet return a page whose Left exceeds its Right.

The simplest repair would be a clamp at the end of ComputeLayout, setting Right to at least Left. I reject that because it keeps the position wrong: in the 50 by 40 example the plot would sit at 41, 41, which is below the bottom of the page. The margins themselves have to give way, so the natural form is to collect all four as insets first and to apply them once, in one place that knows the page size.

For that I introduce TInsets, FitPair and Inset. FitPair leaves a pair of opposite insets alone when their sum is within the length, and otherwise scales both in proportion so that together they fill the length exactly. In the example, 41 and 31 against 50 become 28 and 22, and against 40 they become 22 and 18. The plot becomes 28, 22, 28, 22: empty, ordered and inside the page.

I also consider reserving a minimum share of the page for the plot, for instance a quarter. It would keep something drawable for longer, but it would also move the plot on pages that are tight yet valid today. Scaling only when the sum exceeds the length avoids that, and it has no visible jump: at an exact fit the plot already has no width, and one pixel less only moves the margins slightly.

The amounts for the two families of surfaces go into PrinterInsets and ScreenInsets, with XAxisRoom for the sum those two share and YLabelRoom for the one that the left inset shares with the panel gap. I keep every integer division as it stands, because merging terms such as dy / 8 and h / 8 would shift results by a pixel. On an 800 by 600 screen page with the same settings, Left stays 41, Top 41, Right 769 and Bottom 569.

The layer column needs its own rule, because it is taken from the plot after the margins. On a screen page 160 pixels wide the plot runs from 41 to 129, which is 88 pixels, and the column wants 96. Today the plot's right edge lands at 33, left of its left edge. With the amount limited to the plot's width, the right edge stops at 41 and the Layers rectangle runs from 60 to 129. I let the column win over the plot because that continues what happens on slightly larger windows, where the plot shrinks and the column keeps its width.

When even the dx / 5 gap does not fit, Layers.Left is held at the old right edge and the column has no width. The header says of LayerLabelWidth that the layer column is never narrower, and that now holds only while the plot has the width to give; I keep this exception in the comment beside the code. LayerBands computes its width as col.Width() - 1, so a column without width would give full-width rectangles one pixel inside out, and a wall strip with no width. Returning no bands is the right answer there. The painter keeps the result in a plain vector, so I expect an empty one to be fine, though that still has to be checked.

For three panels on the same page without layers, the gap is 52 and w is (88 - 104) / 3, which truncates to -5. A then runs from 41 to 36 and C from 135 to 129, so C starts beyond the plot's right edge. Limiting the gap to half the plot's width gives a gap of 44 and a w of 0, which puts A at 41, B at 85 and C at 129, each without width. An odd plot width leaves one spare pixel, and C takes it, as it already takes the remainder of the division.

The title block gets TakeFooter, which removes at most the height the page has. For a page 100 high and a footer of 150, Page.Bottom is -50 today; it becomes 0, and the footer covers 0 to 100. PrintPage can use Inset directly, since its result is the rectangle from 0, 0 to the page size less each margin's excess over the printer offset. With a width of 5000, an offset of 50 and margins of 3000, it returns 2950 to 2050 now, and 2500 to 2500 afterwards. Any margins that fit give the same numbers as before.

Some numeric corners deserve care. FitPair multiplies in long long, so a large inset times a large length does not overflow. Its division is safe because it is reached only when the sum exceeds a length that Inset keeps at zero or more, so at least one inset is positive. If the caller passes an inverted page, Inset treats the missing size as zero, which still gives an ordered plot, although out.Page then stays as the caller gave it.

Tests should pin the 50 by 40 page, the 160 pixel page once with layers and once with three panels, the oversized footer and the overlapping print margins, with the exact values above. A sweep over page sizes from 0 upwards, for every surface kind, with XOnTop and the title in both positions, should check that the plot and the panels are ordered and inside the page. A few roomy pages should confirm today's coordinates, and LayerBands with a column of no width should return an empty vector. Any caller that recognises a cramped page by a negative width would have to accept zero as well, and that still has to be checked in the painting and printing code.

@@ -4,8 +4,9 @@
  * markers, layer bands, print margins and picture sizes. Extents collects finite points, widens a
  * flat range and rounds both ends outward to NiceStep, and AxisTicks later divides such a range
  * into minor steps counted from zero. ComputeLayout produces the panel rectangles that a
- * TTransform maps into with PixelX/PixelY and back out of with WorldX/WorldY. The functions keep
- * no state between calls.
+ * TTransform maps into with PixelX/PixelY and back out of with WorldX/WorldY. On a page too small
+ * for its margins these rectangles shrink, down to no size at all, but stay inside the page and
+ * are never inverted. The functions keep no state between calls.
  */
 #include "PlotLayout.hpp"
 
@@ -48,6 +49,32 @@
     if (!(s > 0)) return;
     r.Min = s * std::floor(Snap(r.Min / s));
     if (r.Max != 0) r.Max = s * std::ceil(Snap(r.Max / s));
+}
+
+// The room in pixels between each side of a page and the rectangle drawn inside it.
+struct TInsets {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Makes two opposite insets fit into a length of 0 or more. A pair that fits is left alone. A pair
+// that does not is scaled down in proportion until it fills the length exactly: for a length of
+// 50, insets of 41 and 31 become 28 and 22.
+void FitPair(int length, int& lead, int& trail) {
+    if (static_cast<long long>(lead) + trail <= length) return;
+    // The sum exceeds a length of 0 or more, so a + b is positive.
+    const long long a = std::max(lead, 0), b = std::max(trail, 0);
+    lead = static_cast<int>(a * length / (a + b));
+    trail = length - lead;
+}
+
+// The page less its insets, always with Left <= Right and Top <= Bottom. An inverted page counts
+// as one without size at its Left and Top.
+TRect Inset(const TRect& page, TInsets m) {
+    const int width = std::max(page.Width(), 0), height = std::max(page.Height(), 0);
+    FitPair(width, m.Left, m.Right);
+    FitPair(height, m.Top, m.Bottom);
+    return {page.Left + m.Left, page.Top + m.Top, page.Left + width - m.Right,
+            page.Top + height - m.Bottom};
 }
 
 bool Finite(long double v) {
@@ -72,6 +99,67 @@
     Round(e.Y);
     Round(e.X);
     return e;
+}
+
+// Room for the x caption and the x tick labels: two text heights plus gaps. For h 14 and dy 96
+// this is 41.
+int XAxisRoom(int h, int dy) {
+    return 2 * h + dy / 8 + h / 8;
+}
+
+// Room for the y tick labels and their gap: one text height when they are written upwards, the
+// widest label when they are written horizontally.
+int YLabelRoom(const TLayoutInput& in, int h) {
+    const int dx = in.Dx;
+    return in.YLabelWidth < 0 ? h + dx / 8 : in.YLabelWidth + dx / 16 + dx / 32;
+}
+
+// Printer output runs to the page's right edge and leaves room for the x caption and labels above
+// the plot or below it. Left is filled in by ComputeLayout, as it is the same on every surface.
+TInsets PrinterInsets(const TLayoutInput& in, int h) {
+    TInsets m;
+    if (in.XOnTop) {
+        m.Top = XAxisRoom(h, in.Dy);
+        // Above a title block the lowest y label, centred on the plot's
+        // bottom line, keeps clear of the block's rule.
+        m.Bottom = in.FooterHeight > 0 ? h : 0;
+    } else {
+        m.Bottom = XAxisRoom(h, in.Dy);
+    }
+    if (in.HasTitle) {
+        if (in.TitleAtTop) m.Top += in.Dy / 4;
+        else m.Bottom += in.Dy / 2;
+    }
+    return m;
+}
+
+// Screen and picture output keep a right margin of dx/4 plus half a text height, and a like margin
+// on the side opposite the x caption. Left is filled in by ComputeLayout.
+TInsets ScreenInsets(const TLayoutInput& in, int h) {
+    TInsets m;
+    m.Right = in.Dx / 4 + h / 2;
+    if (in.XOnTop) {
+        m.Top = XAxisRoom(h, in.Dy);
+        m.Bottom = in.Dy / 4 + h / 2;
+    } else {
+        m.Top = in.Dy / 4 + h / 2;
+        m.Bottom = XAxisRoom(h, in.Dy);
+    }
+    // Saved pictures make room for the title as the window does, so that
+    // the title never covers the axis caption and labels.
+    if (in.HasTitle) {
+        if (in.TitleAtTop) m.Top += h / 8 + h;
+        else m.Bottom += h;
+    }
+    return m;
+}
+
+// Cuts the title block's band off the bottom of the page and returns it. A band higher than the
+// page takes the whole page and no more: for a page 100 high and a band of 150, it is 100 high.
+TRect TakeFooter(TRect& page, int footerHeight) {
+    const int oldBottom = page.Bottom;
+    page.Bottom -= std::min(footerHeight, std::max(page.Height(), 0));
+    return {page.Left, page.Bottom, page.Right, oldBottom};
 }
 
 } // namespace
@@ -187,69 +275,41 @@
 
 // Removes the footer from the bottom of the page, then insets the plot by text heights h and
 // fractions of dx and dy. Next it takes the layer column from the right and splits the remainder
-// into one or three panels.
+// into one or three panels. Each step takes no more than is left, so on a page that is too small
+// the rectangles end up empty inside the page instead of inverted. For a 50 × 40 screen page at
+// dx and dy 96 with h 14 and the x axis on top, the plot is the empty rectangle at 28,22.
 TLayout ComputeLayout(const TLayoutInput& in) {
-    const int h = std::abs(in.H), dx = in.Dx, dy = in.Dy;
+    const int h = std::abs(in.H), dx = in.Dx;
     TLayout out;
     out.Page = in.Page;
-    if (in.FooterHeight > 0) {
-        out.Page.Bottom -= in.FooterHeight;
-        out.Footer = {in.Page.Left, out.Page.Bottom, in.Page.Right, in.Page.Bottom};
-    }
-    const TRect& page = out.Page;
+    if (in.FooterHeight > 0) out.Footer = TakeFooter(out.Page, in.FooterHeight);
+    const int labels = YLabelRoom(in, h);
+    TInsets m = in.Kind == TSurfaceKind::Printer ? PrinterInsets(in, h) : ScreenInsets(in, h);
+    // The y caption (one text height), then the tick labels and their gap.
+    m.Left = h + h / 8 + labels;
     TRect& r = out.Plot;
-    // The y caption (one text height), then the tick labels and their gap.
-    const int labels = in.YLabelWidth < 0 ? h + dx / 8 : in.YLabelWidth + dx / 16 + dx / 32;
-    r.Left = page.Left + h + h / 8 + labels;
-    // Printer output runs to the page's right edge and leaves two text heights plus gaps for the x
-    // caption and labels, above the plot or below it.
-    if (in.Kind == TSurfaceKind::Printer) {
-        r.Right = page.Right;
-        if (in.XOnTop) {
-            r.Top = page.Top + 2 * h + dy / 8 + h / 8;
-            // Above a title block the lowest y label, centred on the plot's
-            // bottom line, keeps clear of the block's rule.
-            r.Bottom = in.FooterHeight > 0 ? page.Bottom - h : page.Bottom;
-        } else {
-            r.Top = page.Top;
-            r.Bottom = page.Bottom - 2 * h - dy / 8 - h / 8;
-        }
-        if (in.HasTitle) {
-            if (in.TitleAtTop) r.Top += dy / 4;
-            else r.Bottom -= dy / 2;
-        }
-    } else {
-        // Screen and picture output keep a right margin of dx/4 plus half a text height.
-        r.Right = page.Right - dx / 4 - h / 2;
-        if (in.XOnTop) {
-            r.Top = page.Top + 2 * h + dy / 8 + h / 8;
-            r.Bottom = page.Bottom - dy / 4 - h / 2;
-        } else {
-            r.Top = page.Top + h / 2 + dy / 4;
-            r.Bottom = page.Bottom - 2 * h - dy / 8 - h / 8;
-        }
-        // Saved pictures make room for the title as the window does, so that
-        // the title never covers the axis caption and labels.
-        if (in.HasTitle) {
-            if (in.TitleAtTop) r.Top += h / 8 + h;
-            else r.Bottom -= h;
-        }
-    }
+    r = Inset(out.Page, m);
     // The column is at least dx (dx/2 for pictures) and at least the widest label plus dx/5 + 4.
     // At dx 96 with labels 100 wide, that is max(96, 123) = 123. The Layers rectangle begins dx/5
     // to the right of the new plot edge.
     if (in.ShowLayers) {
         const int oldRight = r.Right;
         const int column = in.Kind == TSurfaceKind::Picture ? dx / 2 : dx;
-        // The band labels are never cut: the column fits the widest of them.
-        r.Right -= std::max(column, dx / 5 + in.LayerLabelWidth + 4);
-        out.Layers = {r.Right + dx / 5, r.Top, oldRight, r.Bottom};
+        // The column fits the widest band label, so labels are cut only when the whole plot is
+        // narrower than the column. The plot then gives up all the width it has, and Layers
+        // begins no further right than the plot's old edge.
+        const int wanted = std::max(column, dx / 5 + in.LayerLabelWidth + 4);
+        r.Right -= std::min(wanted, r.Width());
+        out.Layers = {std::min(r.Right + dx / 5, oldRight), r.Top, oldRight, r.Bottom};
     }
     // Three equal panels are separated by a gap wide enough for a panel's caption and labels. C
     // ends at r.Right, so it takes the remainder of the division. For a width of 1000 and a gap of
     // 100, the panels are 266, 266 and 268 wide.
     if (in.ShowThree) {
-        const int gap = std::max(2 * h + dx / 4, h + labels + dx / 8);
+        // Two gaps never exceed the plot's width, so no panel gets a negative one. For a width of
+        // 88 and a wanted gap of 52, the gap is 44 and the panels are empty.
+        const int wanted = std::max(2 * h + dx / 4, h + labels + dx / 8);
+        const int gap = std::min(wanted, r.Width() / 2);
         const int w = (r.Right - r.Left - 2 * gap) / 3;
         out.A = {r.Left, r.Top, r.Left + w, r.Bottom};
         out.B = {out.A.Right + gap, r.Top, 0, r.Bottom};
@@ -415,9 +475,12 @@
 // everything is clipped to PlotBottom. In wall mode, band WallLineCount is a middle strip from 2/5
 // to 3/5 of the column width. A band wholly above the strip's bottom gets the part left of it. A
 // band crossing the strip's bottom also gets the right part below it. A band lower down gets the
-// full width.
+// full width. A column without width has no bands.
 std::vector<TBandRect> LayerBands(const TLayerInput& in, const TTransform& t) {
     std::vector<TBandRect> out;
+    // ComputeLayout gives such a column on a page too small for it, and the width less one pixel
+    // used below would be negative.
+    if (in.Column.Width() <= 0) return out;
     const int count = static_cast<int>(in.Depths.size());
     int drawn = count;
     // With walls, the last depth is not drawn as a band, or the last two when the wall is hidden.
@@ -473,9 +536,13 @@
 }
 
 // Expresses the page in coordinates measured from the printable area's corner: a left margin of
-// 300 with offX 50 gives Left 250.
+// 300 with offX 50 gives Left 250. Opposite margins that together exceed the paper are scaled down
+// to meet, which leaves a page without size: for a pageWidth of 5000, offX 50 and margins of 3000
+// on both sides, Left and Right are both 2500.
 TRect PrintPage(const TPrintMargins& m, int pageWidth, int pageHeight, int offX, int offY) {
-    return {m.Left - offX, m.Top - offY, pageWidth + offX - m.Right, pageHeight + offY - m.Bottom};
+    const TRect printable{0, 0, pageWidth, pageHeight};
+    const TInsets beyond{m.Left - offX, m.Top - offY, m.Right - offX, m.Bottom - offY};
+    return Inset(printable, beyond);
 }
 
 // Inches times ppi, rounded: 6.4 × 4.8 at 100 ppi gives 640 × 480. A side below 1, above `limit`
